The HamQTH client tests are harder to read than they need to be. In the session renewal test, the expected request count is a running total over several lookups, so a wrong count does not say which lookup caused it. The service's expired-session text is retyped across scripted replies and expectations, expected failures are wrapped in nested braces, and some comments restate the data beside them. A failing parse case names only its index. Please make these tests state their expectations once and per lookup, and identify the failing answer, without weakening any check.

The session renewal test walks one client through several lookups and moves the clock between them. It checks the login count as it goes, but it checks the number of requests only after the fourth lookup, where it expects 8, and after the fifth, where it expects 11. The 8 carries a comment that adds up 2 + 2 + 1 and then the three requests of the expired case. A reader has to replay the whole test to see where that sum comes from.

The sum is not even in the order of the test. The first lookup logs in and asks, which is 2 requests. The one at 54 minutes only asks, which is 1, and the one at 55 minutes logs in and asks again, which is 2. The comment lists these as 2, 2 and 1. The total is right, but anyone matching the terms to the lookups gets the wrong picture. A number that needs such a comment is better checked where it arises.

So I want the fixture to answer one question: how many requests did this lookup take? A helper, `requestsToFind`, reads `requestCount()`, fetches the recorded station, expects a `Pairs` result and returns the difference. The test then reads as 2, 1, 2 and 3 for its first four lookups, each next to the clock step or the expiry that explains it. These numbers still add up to 8, so the old total follows from them.

The gain shows when something goes wrong. Suppose the client asked twice at 54 minutes without logging in again. Under the present lines `logins()` is still 1 there, and nothing fails until the total comes out as 9 instead of 8, two lookups later. With a count per lookup, the line after `now += 54min` reports 2 where 1 is expected. The cause and the message then sit in the same place.

I considered splitting the test into three, one each for age, expiry and repeated refusal, so that every total would start from zero. That would lose something. Today the same client object goes through an expiry that it recovers from, and then through a second expiry that ends in failure. A client that allowed itself only one renewal over its whole life would pass three separate tests, but it fails this sequence. I keep the sequence and make only the counting local.

The last step of that test expects a failure, so `requestsToFind` does not suit it. There the three scripted replies are an expired session, the fresh session `hq9`, and a second refusal. I take the count just before the fetch and expect the difference to be 3. That is what the step from 8 to 11 says today, without the reader having to know the 8. The fetch must still return `Kind::network` with the service's text, which shows that a second refusal ends the attempt.

Moving the `holds_alternative` check into a helper has one cost. The present lines use `ASSERT_TRUE`, which leaves the test at once, and GoogleTest does not allow that in a function that returns a value. The helper therefore uses `EXPECT_TRUE`, so the test still fails but carries on and may report follow-up failures. If a record is missing while the count is right, the message points at the helper and not at the calling line. I accept that, because a lookup that goes wrong will probably show up in its count or in the login count as well.

The second source of noise is the way failures are written. A failed lookup is a `Result<Pairs>` that holds a `Failure`. Inside `EXPECT_EQ` this needs an extra pair of parentheses around nested braces, because the preprocessor would otherwise split the argument at the comma. A small function, `failed`, takes the kind and an optional text and returns the `Result<Pairs>`. Its commas sit inside a call, so the macro sees one argument, and an expectation such as `failed(Kind::rateLimited, "HTTP 429")` reads directly.

The default text in `failed` is empty. This matches `Failure`, whose `text` is empty for kinds that have no payload, such as `notFound` and `missingCredentials`. The comparison stays exact: `failed(Kind::notFound)` equals the present `Failure{Kind::notFound, {}}`, and a client that put some text there would still be caught. I do not want a looser helper that compares only the kind, since the texts are part of what these tests pin down.

The text for an expired session appears in the parse table, in two scripted replies and in the final expectation of the renewal test. I put it in `kExpired` and use that for the expectations and the replies. The XML body in the parse table keeps the sentence written out, because a raw answer should look the way the service sends it. For that body the result is `loginFailed` with this text, before and after. If the constant were mistyped, that row would no longer match, so the literal guards the constant.

The parse table also has two blocks of prose that retell it. The one above the array walks through how elements become keys, although the first case's XML and its `Pairs` say the same thing. It also puts `qsl` and `skype` in one phrase with an empty `us_state`, although both have values in that XML and are simply not carried over. I fold the useful points into the comment on the first case: `qsldirect` feeds `mqsl`, the city wins over `qth`, an empty element is dropped, and unmapped ones stay out. The block after the array becomes short comments beside the rows it describes.

The loop over the table reports `case` and an index, so a failure means counting entries across multi-line raw strings. A range-based loop removes the index, and streaming `body` into the message shows the answer that was misread. A name for each case would be an alternative, but it adds a field to `ParseCase` that has to be kept in step with the data. Most bodies are one line and already say what they are. The first is longer, and printing it on failure is still useful.

The server trouble test ends with a plain check that the next fetch succeeds after a 503 and a 429. Using `requestsToFind` there makes the claim sharper. Each scripted reply answers the login, so the client holds no session yet, and the following lookup has to log in and ask. That is 2 requests. It confirms that neither status left the client treating the account as refused, since `fetch` is declared not to send refused credentials again.

Everything here stays inside the test code, and neither the client nor the fake service has to change. What I must confirm is that each lookup in the renewal test gives its own count, that the sequence on one client is intact, and that each expected failure still compares both kind and text. The counts of 2, 1, 2, 3 and 3 follow from the login counts and totals that the test already requires, so they should hold for the client as it stands.

@@ -21,6 +21,14 @@
 using test::FakeService;
 using Kind = Failure::Kind;
 
+// The service's text for a session it no longer accepts.
+constexpr char kExpired[] = "Session does not exist or expired";
+
+// The result of a lookup that gives no record; kinds without a payload leave the text empty.
+Result<Pairs> failed(Kind kind, std::string text = {}) {
+  return Failure{kind, std::move(text)};
+}
+
 // The fake's record for OK2CQR; its lower-case callsign comes back upper-cased.
 const Pairs kStation = {{"callsign", "ok2cqr"}, {"nick", "Petr"}, {"adr_name", "Petr Hlozek"}, {"country", "Czech Republic"}};
 
@@ -31,12 +39,9 @@
 
 // Small answers in the service's forms: each shows one rule of the reading.
 TEST(HamqthAnswer, ReadsAnswersIntoRecordsAndFailures) {
-  // In the first case, nick becomes fname and adr_name becomes name. adr_street1 becomes addr1,
-  // and adr_city becomes addr2 instead of qth. adif, cq, itu and qsl_via become dxcc, cqzone,
-  // ituzone and qslmgr. Y or y give 1 and N gives 0, with qsldirect feeding mqsl. An empty
-  // us_state, qsl and skype are left out.
   const ParseCase cases[] = {
-      // Every mapped element, flags as 1/0; the city wins over qth; unknown elements stay out.
+      // Every mapped element, flags as 1/0 with qsldirect feeding mqsl. The city wins over qth; an
+      // empty us_state and the unmapped qsl and skype stay out.
       {R"(<?xml version="1.0"?><HamQTH version="2.7" xmlns="https://www.hamqth.com"><search>
           <callsign>ok2cqr</callsign><nick>Petr</nick><qth>Neratovice town</qth><country>Czech Republic</country>
           <adif>503</adif><itu>28</itu><cq>15</cq><grid>jo70gg</grid><adr_name>Petr Hlozek</adr_name>
@@ -54,17 +59,17 @@
        Pairs{{"call", "W1XYZ"}, {"addr2", "Boston"}, {"state", "MA"}}},
       {R"(<h:HamQTH xmlns:h="https://www.hamqth.com"><h:search><h:callsign>dl1abc</h:callsign></h:search></h:HamQTH>)",
        Pairs{{"call", "DL1ABC"}}},
-      {"<HamQTH><session><error>Callsign not found</error></session></HamQTH>", Failure{Kind::notFound, {}}},
+      // An unknown callsign and an expired session have their own kinds; other errors are network.
+      {"<HamQTH><session><error>Callsign not found</error></session></HamQTH>", failed(Kind::notFound)},
       {"<HamQTH><session><error>Session does not exist or expired</error></session></HamQTH>",
-       Failure{Kind::loginFailed, "Session does not exist or expired"}},
-      {"<HamQTH><session><error>Something else</error></session></HamQTH>", Failure{Kind::network, "Something else"}},
-      {"<HamQTH><search></search></HamQTH>", Failure{Kind::notFound, {}}},
-      {"not xml at all", Failure{Kind::notFound, {}}},
+       failed(Kind::loginFailed, kExpired)},
+      {"<HamQTH><session><error>Something else</error></session></HamQTH>", failed(Kind::network, "Something else")},
+      // No station in the answer, or no XML at all, is notFound too.
+      {"<HamQTH><search></search></HamQTH>", failed(Kind::notFound)},
+      {"not xml at all", failed(Kind::notFound)},
   };
-  // "Callsign not found", an empty search and non-XML all give notFound. An expired session gives
-  // loginFailed with its text, and other errors are network failures.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(hamqthLookupResult(readHamqth(cases[i].body)), cases[i].expected) << "case " << i;
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(hamqthLookupResult(readHamqth(c.body)), c.expected) << c.body;
   }
   // The session id is trimmed of surrounding spaces.
   EXPECT_EQ(readHamqth("<HamQTH><session><session_id> abc </session_id></session></HamQTH>").sessionId, "abc");
@@ -81,6 +86,12 @@
     // The clock lambda reads now, so a test moves time by changing the member.
     return HamQTH(std::move(user), std::move(password), service.baseUrl(), [this] { return now; });
   }
+  // Looks up the recorded station, expects its record and returns how many requests that took.
+  std::size_t requestsToFind(HamQTH& hamqth) {
+    const std::size_t before = service.requestCount();
+    EXPECT_TRUE(std::holds_alternative<Pairs>(hamqth.fetch("OK2CQR", 5)));
+    return service.requestCount() - before;
+  }
   std::size_t logins() const {
     std::size_t n = 0;
     // Counts the login requests among all seen, adding isLogin() as 0 or 1.
@@ -95,7 +106,7 @@
 TEST_F(HamqthTest, LogsInOnceAndAsksWithTheSessionInTheReferenceForm) {
   HamQTH hamqth = client();
   EXPECT_EQ(std::get<Pairs>(hamqth.fetch("OK2CQR", 5))[0], (std::pair<std::string, std::string>{"call", "OK2CQR"}));
-  EXPECT_EQ(hamqth.fetch("N0NE", 5), (Result<Pairs>{Failure{Kind::notFound, {}}}));
+  EXPECT_EQ(hamqth.fetch("N0NE", 5), failed(Kind::notFound));
   const auto seen = service.requests();
   // One login on /xml.php sends u and p. Each lookup then carries id=hq1, the upper-case callsign
   // and prg=VOK. The second fetch reuses hq1, giving three requests in all.
@@ -108,33 +119,28 @@
 
 TEST_F(HamqthTest, RenewsTheSessionAfter55MinutesAndOnceWhenItExpires) {
   HamQTH hamqth = client();
-  ASSERT_TRUE(std::holds_alternative<Pairs>(hamqth.fetch("OK2CQR", 5)));
+  EXPECT_EQ(requestsToFind(hamqth), 2u);  // a login and the lookup
   now += 54min;
-  ASSERT_TRUE(std::holds_alternative<Pairs>(hamqth.fetch("OK2CQR", 5)));
+  EXPECT_EQ(requestsToFind(hamqth), 1u);  // the session still holds
   EXPECT_EQ(logins(), 1u);
   now += 1min;
-  // At 54 minutes the session still holds; at exactly 55 it counts as old, and a second login
-  // gives hq2.
-  ASSERT_TRUE(std::holds_alternative<Pairs>(hamqth.fetch("OK2CQR", 5)));
+  // At exactly 55 minutes the session counts as old, and a second login gives hq2.
+  EXPECT_EQ(requestsToFind(hamqth), 2u);
   EXPECT_EQ(logins(), 2u);
   EXPECT_EQ(service.requests().back().param("id"), "hq2");
 
-  // Expired early: one login, one more try, and the answer.
+  // Expired early: the refused lookup, one login, and one more try that gets the answer.
   service.expireSessions();
-  // After expireSessions the lookup is refused, so the client logs in once and retries: three
-  // requests for one fetch.
-  ASSERT_TRUE(std::holds_alternative<Pairs>(hamqth.fetch("OK2CQR", 5)));
+  EXPECT_EQ(requestsToFind(hamqth), 3u);
   EXPECT_EQ(logins(), 3u);
-  EXPECT_EQ(service.requestCount(), 8u);  // 2 + 2 + 1 + (1 expired + 1 login + 1 retry)
 
-  // A session refused again at once ends there: no loop of logins.
-  service.enqueue({200, test::hamqthError("Session does not exist or expired")});
+  // A session refused again at once ends there, as a network failure: no loop of logins.
+  service.enqueue({200, test::hamqthError(kExpired)});
   service.enqueue({200, test::hamqthSession("hq9")});
-  service.enqueue({200, test::hamqthError("Session does not exist or expired")});
-  // The queued replies are expired, a fresh session hq9, then expired again. The second refusal
-  // comes back as a network failure with the service's text, after three more requests (8 to 11).
-  EXPECT_EQ(hamqth.fetch("OK2CQR", 5), (Result<Pairs>{Failure{Kind::network, "Session does not exist or expired"}}));
-  EXPECT_EQ(service.requestCount(), 11u);
+  service.enqueue({200, test::hamqthError(kExpired)});
+  const std::size_t before = service.requestCount();
+  EXPECT_EQ(hamqth.fetch("OK2CQR", 5), failed(Kind::network, kExpired));
+  EXPECT_EQ(service.requestCount() - before, 3u);
 }
 
 TEST_F(HamqthTest, RefusedCredentialsAreNotSentAgainAndMissingOnesNeverLeave) {
@@ -148,20 +154,19 @@
 
   // An empty user or password gives missingCredentials on a new client and sends nothing, so the
   // count stays 1.
-  EXPECT_EQ(client("", "pw").fetch("OK2CQR", 5), (Result<Pairs>{Failure{Kind::missingCredentials, {}}}));
-  EXPECT_EQ(client("ham", "").fetch("OK2CQR", 5), (Result<Pairs>{Failure{Kind::missingCredentials, {}}}));
+  EXPECT_EQ(client("", "pw").fetch("OK2CQR", 5), failed(Kind::missingCredentials));
+  EXPECT_EQ(client("ham", "").fetch("OK2CQR", 5), failed(Kind::missingCredentials));
   EXPECT_EQ(service.requestCount(), 1u);
 }
 
 TEST_F(HamqthTest, ServerTroubleIsANetworkFailureAndNotAVerdictOnTheAccount) {
   HamQTH hamqth = client();
   service.enqueue({503, "down"});
-  // A 503 maps to network and a 429 to rateLimited, each named by code. The next fetch still
-  // succeeds, so neither counts as a refused account.
-  EXPECT_EQ(hamqth.fetch("OK2CQR", 5), (Result<Pairs>{Failure{Kind::network, "HTTP 503"}}));
+  EXPECT_EQ(hamqth.fetch("OK2CQR", 5), failed(Kind::network, "HTTP 503"));
   service.enqueue({429, ""});
-  EXPECT_EQ(hamqth.fetch("OK2CQR", 5), (Result<Pairs>{Failure{Kind::rateLimited, "HTTP 429"}}));
-  EXPECT_TRUE(std::holds_alternative<Pairs>(hamqth.fetch("OK2CQR", 5)));
+  EXPECT_EQ(hamqth.fetch("OK2CQR", 5), failed(Kind::rateLimited, "HTTP 429"));
+  // Neither counts as a refused account: the next fetch logs in and finds the station.
+  EXPECT_EQ(requestsToFind(hamqth), 2u);
 }
 
 }  // namespace
